Reading a bare number costs far more than it should. The parser builds a string object for the word before it even looks at whether the word is a number, checks the grammar in one pass, and then goes over the same characters again to get the value. The word itself is also collected one character at a time. Documents made mostly of numbers pay this for each one. Make ordinary short numbers cheap to read, without a temporary string and without a second conversion pass. Parsed values, accepted words, error records and line tracking must stay exactly as they are.

The cost sits in _StringToValue. Once the word has failed the comparisons with the literals, the present code constructs a VString from fToken, and only then asks whether the first character is a minus sign or a digit. A number that parses correctly never uses that VString: it matters only to the error call, and to the strict and lenient handling of other words further down. A plain VString has inline room for its terminator only, so this is a heap allocation per number, made and thrown away.

The second cost is repeated scanning. MatchesNumber walks the whole word to check the grammar and returns only a bool, so all it learned about digits, fraction and exponent is lost. NumberValue then starts from the first character again, narrows each UniChar to a byte, and probably hands those bytes to std::from_chars, which reads them once more. In _NextToken, the bare word has already been built with one push_back per character.

Take "1234.56". Today it is pushed into fToken in seven steps, copied into a VString, checked by MatchesNumber, and then converted by NumberValue. With the new code, the same check leaves the digits 123456 and the exponent -2, and the value is 123456 divided by 100. No string object is created, and NumberValue is not called.

The division is safe because of a well-known property of doubles. Integers up to 2^53 are exactly representable, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, which is what a correctly rounding conversion also returns. So I can take this route without changing the last bit of any value, as long as I stay inside those two limits.

The limits are therefore checked rather than assumed. AddDigit refuses a digit once the collected integer is above (2^53 - 9) / 10, which is 900719925474098, and clears fExact. That bound is slightly conservative: 9007199254740991 would still be exact, but it goes to NumberValue. I accept that, because a test before the multiplication is simpler than one that has to look at the next digit, and the slower route gives the same answer.

A long example shows the fallback. For "12345678901234567890", the first sixteen digits fit, and the seventeenth finds 1234567890123456 already above the bound, so fExact becomes false. The grammar check carries on to the end and still accepts the word, HasExactValue returns false, and NumberValue converts the number from its characters as it does today. Nothing is ever computed from the truncated digits.

Exponents need the same care. The fraction contributes minus its digit count, and the written exponent is added to that, so "-12.5e+3" ends with 125 and an exponent of 2. A written exponent can be arbitrarily long, so accumulation stops once it is above 999 and a further digit clears fExact. Simply capping the exponent would be wrong, because a very long fraction could cancel the capped value and land inside the allowed range with a false result. The total is an int64_t, so a huge fraction length cannot overflow it.

The grammar admits some odd words, and they must not change. A lone "-" passes MatchesNumber because the digit loop may match nothing, and "-e5" passes for the same reason. Neither has a digit before the exponent, so I keep a separate fHasDigits flag and leave such words to NumberValue. "-0" does have a digit, and negating a double zero yields negative zero, which is what a direct conversion of that text gives as well. The minus sign U+2212 stays valid in the exponent and counts as negative, like the ASCII hyphen.

There is one platform condition. Where intermediate results are kept in a wider format, the division could round twice and differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so on any build where it is not 0 the exact route is off and every number goes through NumberValue. That is why <cfloat> comes in, and <cstdint> goes with it for the fixed-width integers.

I considered dropping MatchesNumber and letting the library conversion decide what counts as a number. That would change the accepted words, because the grammar here rejects "01" and "1." while a library parser probably accepts them or stops halfway. Keeping the grammar function and letting it report what it saw changes no acceptance rule. For the same reason I keep NumberValue as the fallback instead of writing a full conversion of my own.

In _StringToValue, the number branch moves ahead of the literals. This cannot alter the result, since true, false and null start with neither a digit nor a minus sign. A malformed number such as "12abc" still sets out to undefined and reports the whole word with kExpectedNumber. Its VString is now built inside that failing branch. The remaining VString is built after the literals, where only the strict error or the lenient string can need it.

In _NextToken, the bare word can be found first and copied once. The stopping condition moves into EndsWord, with the same set as before: anything at or below 0x20, the double quote, and the six punctuation characters. The blank after a word is still consumed and a line break still counted, with a carriage return before a line feed left for the line feed to count. A quote or punctuation stays in place for the next token. For "12," the word is "12" and fPos stops on the comma, exactly as now.

Collecting the word in fToken remains necessary even though a number could be read straight from the text buffer. GetNextJSONToken callers receive the characters of value tokens, and NumberValue takes the same vector. Reading numbers in place would need a second kind of token for a modest gain, so I leave that boundary alone.

Tests should compare bits, not approximate values. I would pin "0.1", "1234.56", "-0", "1e22", "1e23", "9007199254740991", "9007199254740993" and a twenty-digit integer against the library conversion, which covers both routes and the edges between them. A fraction with many zeros and a large exponent should be in the list too. "-", "-e5", "01", "1." and "12abc" should keep their present outcome, and a word followed by "\r\n" should keep the recorded line numbers of later members.

@@ -6,11 +6,15 @@
  * their container whenever that container's parse returns, whether it succeeded or not. A failure
  * pushes a specific error record and then a malformed record with line and position, and returns
  * the code; option bits select strictness, date reading, line recording and error records.
+ * A bare number's value is computed from the digits collected while its grammar is checked; only
+ * numbers too long or too large for exact arithmetic are converted from their characters.
  */
 #include "json/VJSONImporter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "json/VJSONArray.h"
@@ -45,6 +49,25 @@
 
 bool IsDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
 
+// True for the characters that end a bare word: blanks, the quote and punctuation.
+bool EndsWord(UniChar c)
+{
+    if (c <= 0x20)
+        return true;
+    switch (c) {
+    case u'"':
+    case u',':
+    case u':':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text reported as "found"; End maps to an empty string, which _ThrowInvalidToken turns into
 // the nothing-found code.
 const char* TokenDisplay(JsonToken token)
@@ -72,42 +95,108 @@
     return i == word.size();
 }
 
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr uint64_t kLargestExactInteger = uint64_t(1) << 53;
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where intermediate results are wider than a double, a quotient would be rounded twice and could
+// differ from the correctly rounded value in its last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// What MatchesNumber collects: the number is fDigits * 10^fExponent, negated if fNegative.
+// Example: "-12.5e+3" gives 125 and 2, the exponent being -1 for the fraction plus 3.
+struct StNumberParts {
+    uint64_t fDigits = 0;
+    int64_t fExponent = 0;
+    bool fNegative = false;
+    // False for the digit-less words that the grammar admits, such as "-".
+    bool fHasDigits = false;
+    // Cleared when a digit had to be left out of fDigits or of the exponent.
+    bool fExact = true;
+
+    void AddDigit(UniChar c)
+    {
+        fHasDigits = true;
+        if (fDigits > (kLargestExactInteger - 9) / 10)
+            fExact = false;
+        else
+            fDigits = fDigits * 10 + uint64_t(c - u'0');
+    }
+
+    bool HasExactValue() const
+    {
+        return kRoundsOnce && fHasDigits && fExact && fExponent >= -kLargestExactPower
+            && fExponent <= kLargestExactPower;
+    }
+
+    // Only when HasExactValue: both operands are exact, so the single operation gives the nearest
+    // double, as std::from_chars does.
+    double GetValue() const
+    {
+        double value = double(fDigits);
+        if (fExponent < 0)
+            value /= kPowersOfTen[-fExponent];
+        else
+            value *= kPowersOfTen[fExponent];
+        return fNegative ? -value : value;
+    }
+};
+
 // The number grammar of bare words: -?(0|[1-9]?[0-9]*)(\.[0-9]+)?([eE][+-\x{2212}]?[0-9]+)?
-bool MatchesNumber(const std::vector<UniChar>& w)
+// parts must be fresh; its content means something only when the result is true.
+bool MatchesNumber(const std::vector<UniChar>& w, StNumberParts& parts)
 {
     // Trace: "-12.5e+3" consumes the sign, "12", ".5", "e+3" and ends at n, giving true; "1."
     // fails for lack of fraction digits, and "01" fails because the '1' is left over after the
     // single leading zero.
     size_t i = 0;
     const size_t n = w.size();
-    if (i < n && w[i] == u'-')
+    if (i < n && w[i] == u'-') {
+        parts.fNegative = true;
         ++i;
+    }
     if (i < n && w[i] == u'0') {
-        ++i;
+        parts.AddDigit(w[i++]);
     } else {
         while (i < n && IsDigit(w[i]))
-            ++i;
+            parts.AddDigit(w[i++]);
     }
     if (i < n && w[i] == u'.') {
         size_t first = ++i;
         while (i < n && IsDigit(w[i]))
-            ++i;
+            parts.AddDigit(w[i++]);
         if (i == first)
             return false;
+        parts.fExponent -= int64_t(i - first);
     }
     if (i < n && (w[i] == u'e' || w[i] == u'E')) {
         ++i;
-        if (i < n && (w[i] == u'+' || w[i] == u'-' || w[i] == 0x2212))
+        bool negative = false;
+        if (i < n && (w[i] == u'+' || w[i] == u'-' || w[i] == 0x2212)) {
+            negative = w[i] != u'+';
             ++i;
+        }
         size_t first = i;
-        while (i < n && IsDigit(w[i]))
-            ++i;
+        int64_t exponent = 0;
+        for (; i < n && IsDigit(w[i]); ++i) {
+            // A capped exponent could be cancelled by a long fraction, so it is marked inexact.
+            if (exponent > 999)
+                parts.fExact = false;
+            else
+                exponent = exponent * 10 + (w[i] - u'0');
+        }
         if (i == first)
             return false;
+        parts.fExponent += negative ? -exponent : exponent;
     }
     return i == n;
 }
 
+// Converts the numbers that have no exact value in StNumberParts.
 // Each UniChar is narrowed to a byte, which keeps its value because MatchesNumber admitted only
 // ASCII digits, signs, '.', 'e', 'E' and U+2212.
 double NumberValue(const std::vector<UniChar>& w)
@@ -297,20 +386,18 @@
     // counted if it is a line break), while a quote or punctuation is left for the next token; for
     // example, "12," yields "12" and then a comma.
     if (c != u'"') {
-        while (fPos < fLength) {
-            UniChar w = fStart[fPos];
-            if (w <= 0x20) {
-                ++fPos;
-                if (w == u'\n' || (w == u'\r' && (fPos >= fLength || fStart[fPos] != u'\n'))) {
-                    ++fLine;
-                    fLineStart = fPos;
-                }
-                break;
+        // The end is found first, so the word is copied in one go.
+        int32_t end = fPos;
+        while (end < fLength && !EndsWord(fStart[end]))
+            ++end;
+        fToken.assign(fStart + fPos, fStart + end);
+        fPos = end;
+        if (fPos < fLength && fStart[fPos] <= 0x20) {
+            const UniChar blank = fStart[fPos++];
+            if (blank == u'\n' || (blank == u'\r' && (fPos >= fLength || fStart[fPos] != u'\n'))) {
+                ++fLine;
+                fLineStart = fPos;
             }
-            if (w == u'"' || w == u',' || w == u':' || w == u'[' || w == u']' || w == u'{' || w == u'}')
-                break;
-            fToken.push_back(w);
-            ++fPos;
         }
         return JsonToken::Value;
     }
@@ -425,6 +512,18 @@
         out.SetString(_TokenString());
         return VE_OK;
     }
+    // A word starting with '-' or a digit must be a complete number even in lenient mode, so
+    // "12abc" fails with the number's expected list. No literal starts that way, so numbers are
+    // tried first, and a string is built only for the error record.
+    if (!fToken.empty() && (fToken[0] == u'-' || IsDigit(fToken[0]))) {
+        StNumberParts parts;
+        if (!MatchesNumber(fToken, parts)) {
+            out.SetUndefined();
+            return _ThrowInvalidToken(VString(fToken.data(), int32_t(fToken.size())), kExpectedNumber);
+        }
+        out.SetNumber(parts.HasExactValue() ? parts.GetValue() : NumberValue(fToken));
+        return VE_OK;
+    }
     if (Equals(fToken, u"true")) {
         out.SetBool(true);
         return VE_OK;
@@ -437,17 +536,8 @@
         out.SetNull();
         return VE_OK;
     }
-    VString word(fToken.data(), int32_t(fToken.size()));
-    // A word starting with '-' or a digit must be a complete number even in lenient mode, so
-    // "12abc" fails with the number's expected list.
-    if (!fToken.empty() && (fToken[0] == u'-' || IsDigit(fToken[0]))) {
-        if (!MatchesNumber(fToken)) {
-            out.SetUndefined();
-            return _ThrowInvalidToken(word, kExpectedNumber);
-        }
-        out.SetNumber(NumberValue(fToken));
-        return VE_OK;
-    }
+    // Neither a number nor a literal: the word's text is needed in both modes.
+    const VString word(fToken.data(), int32_t(fToken.size()));
     if (fOptions & kJSONOptionStrict) {
         out.SetUndefined();
         return _ThrowInvalidToken(word, expected);
